The remount test skips itself when it should fail. A run that hangs past the time limit, or is killed by a signal, ends with the same result as a missing `unshare`, so a hanging `usbremount.sh` shows up as "no private mount namespace here (needs root)". Conversely, an `unshare` that refuses in other words than "unshare failed" makes the test fail where it should skip.

Skip only when the namespace or the mount in it cannot be had, and say why. Report a hang or a kill as a failure, with what was printed before it. Cover the different ways a run can end with checks.

The trouble starts in `run()`. It returns early with a default `Run` whenever `waitForFinished(20000)` is false or the exit status is not `NormalExit`. A default `Run` has `status` -1 and an empty `err`. Three different endings therefore look identical to the test: the program never started, it was still running after 20 seconds, or a signal killed it.

The remount test then treats that -1 as a reason to skip. For a machine without `unshare` this is right, because the program cannot start and there is nothing to check. For the other two endings it is wrong. If the shipped script blocks on a remount, the time limit expires, `status` is -1, and the test reports a skip about a missing namespace. A skip does not fail a test run, so the very defect this test exists to catch would pass quietly.

The second weakness is in the same condition. The refusal of `unshare` is recognised by the text "unshare failed" anywhere in the standard error. That wording belongs to another program and is probably translated in some locales, and another implementation may phrase it differently. In that case `unshare` exits with a non-zero status such as 1, none of the three skip conditions holds, and `QVERIFY2(r.status == 0, ...)` fails on a machine that merely lacks the privilege.

I want `Run` to state how the run ended. An `End` value with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers what `QProcess` can tell me. `status` keeps its -1 default for any run that did not exit normally, so a comparison of `status` against an expected exit code behaves as before. Using several negative status numbers instead would be shorter, but each reader would have to remember which number means what.

In `run()`, a false result from `waitForFinished` needs one more question. `process.error()` is `FailedToStart` when the program could not be launched, and otherwise the wait has run out of time. On a timeout I kill the process and wait for it, then read its standard error like that of any other run. At present that text is discarded for a timeout and for a signal, although it is the best hint about where the script stopped. The kill reaches only the process that `QProcess` started, so a grandchild may outlive it. That is no worse than leaving a running process to the `QProcess` destructor, which kills it too.

For the namespace I prefer a marker of our own to matching a foreign message. The shell prints "entered the namespace" to standard error before anything else of substance. If the marker is absent, `unshare` never handed control to the shell, whatever it said and in whatever language. Forcing `LC_ALL=C` would cure translation, but it would still tie the test to one implementation's wording, and it would change the environment in which the script runs.

The order of the checks matters. Timeouts and signals must be rejected first, because a run that hangs before the marker would otherwise be skipped again. After that, a `status` of 77 or a missing marker leads to the skip. A program that did not start needs no condition of its own: its `err` is empty, so the marker is missing. The number 77 keeps its present role as a reason to skip. The skip text also gains the summary of the run, so someone who expected the test to run can see what stood in the way.

Take a script that blocks forever after the shell has entered the namespace. Under the present lines `run()` returns `status` -1 with an empty `err`, and the result is a skip. Under the new lines `end` is `TimedOut`, `err` holds the marker and anything printed after it, and the test fails with "did not finish in time" followed by that text.

Now take an `unshare` that exits with status 1 and prints a translated refusal. Today -1 and 77 do not match, "unshare failed" is not found, and the test fails with "status 1" and the message. With the marker, `end` is `Exited`, the marker is absent, and the test skips with the same status and message in its reason. The cost is that a wrongly written `unshare` command line would also end in a skip, which is why the reason has to carry the program's own words. Conversely, a later message that happens to contain "unshare failed" no longer causes a skip once the marker has appeared.

The failure message for an ordinary non-zero status should not change. `summary()` therefore produces the same "status %1: %2" form for `Exited` that the remount test builds by hand now, and the other endings get wording of their own. Keeping this in `Run` means that the skip, the timeout check and the status check all describe a run in the same way.

These distinctions are easy to break unnoticed, because on a healthy machine the remount test never meets a hang or a kill. I therefore want a small test of `run()` itself, which needs neither root nor the script. It should pin down a shell that exits with 3 after printing, a path that does not exist, a shell that kills itself with `KILL` after printing, and a `sleep` that outlasts its limit. For the first and the third it should also check that the printed text survives.

The last case must not take 20 seconds, so `run()` needs a `timeout` parameter. It goes last with 20000 as its default, which leaves the present calls and their limit alone. Half a second is enough against a sleep of 60 seconds. I do not check for printed text in that case, because a heavily loaded machine might not have started the shell by then. The opening comment should also say that a hang or a kill fails the test, since it currently mentions only that the mount part depends on what the system allows.

@@ -1,7 +1,8 @@
 // The shipped usbremount.sh: refuses what it cannot do without touching
 // anything, and really switches a mounted file system between read-only and
 // read-write, with nosuid, nodev and noexec each time (checked in a private
-// mount namespace when the system allows it).
+// mount namespace when the system allows it). A run that hangs or is killed
+// fails that check; it is no reason to skip it.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,20 +18,47 @@
     QTemporaryDir m_dir;
 
     struct Run {
-        int status = -1;
+        enum End { NotStarted, TimedOut, Crashed, Exited };
+        End end = NotStarted;
+        int status = -1; // the exit status, once Exited
         QString err;
+
+        QString summary() const
+        {
+            switch (end) {
+            case NotStarted:
+                return "did not start";
+            case TimedOut:
+                return "did not finish in time: " + err;
+            case Crashed:
+                return "was killed by a signal: " + err;
+            case Exited:
+                break;
+            }
+            return QString("status %1: %2").arg(status).arg(err);
+        }
     };
 
     Run run(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            int timeout = 20000)
     {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
         Run result;
-        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-            return result;
-        result.status = process.exitCode();
+        if (!process.waitForFinished(timeout)) {
+            if (process.error() == QProcess::FailedToStart)
+                return result;
+            result.end = Run::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.end = Run::Crashed;
+        } else {
+            result.end = Run::Exited;
+            result.status = process.exitCode();
+        }
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
@@ -41,6 +69,31 @@
         QVERIFY(m_dir.isValid());
         m_script = qEnvironmentVariable("TESSAL_SOURCE_DIR") + "/scripts/usbremount.sh";
         QVERIFY2(QFileInfo(m_script).isExecutable(), qPrintable(m_script));
+    }
+
+    void tellsHowARunEnded()
+    {
+        // An ordinary exit: its status and what it printed.
+        Run r = run("sh", {"-c", "echo told >&2; exit 3"});
+        QVERIFY2(r.end == Run::Exited, qPrintable(r.summary()));
+        QCOMPARE(r.status, 3);
+        QVERIFY(r.err.contains("told"));
+
+        // No such program.
+        r = run(m_dir.path() + "/absent", {});
+        QVERIFY2(r.end == Run::NotStarted, qPrintable(r.summary()));
+        QCOMPARE(r.status, -1);
+
+        // Killed: what it printed before is kept.
+        r = run("sh", {"-c", "echo told >&2; kill -KILL $$"});
+        QVERIFY2(r.end == Run::Crashed, qPrintable(r.summary()));
+        QCOMPARE(r.status, -1);
+        QVERIFY(r.err.contains("told"));
+
+        // Still running when the time is up.
+        r = run("sh", {"-c", "exec sleep 60"}, QProcessEnvironment::systemEnvironment(), 500);
+        QVERIFY2(r.end == Run::TimedOut, qPrintable(r.summary()));
+        QCOMPARE(r.status, -1);
     }
 
     void refusesWhatItCannotDo()
@@ -73,6 +126,7 @@
         QVERIFY(QDir().mkpath(mnt));
         // Mounted without nosuid, nodev and noexec: each remount adds them.
         const QString shell = QString("set -u; d='%1'; s='%2'\n"
+                                      "echo 'entered the namespace' >&2\n"
                                       "safe() {\n"
                                       "  o=$(awk -v d=\"$d\" '$5 == d { o = $6 } END { print o }'"
                                       " /proc/self/mountinfo)\n"
@@ -97,9 +151,12 @@
                                       "exit 0\n")
                                   .arg(mnt, m_script);
         const Run r = run("unshare", {"--mount", "--propagation", "private", "sh", "-c", shell});
-        if (r.status == 77 || r.status == -1 || r.err.contains("unshare failed"))
-            QSKIP("no private mount namespace here (needs root)");
-        QVERIFY2(r.status == 0, qPrintable(QString("status %1: %2").arg(r.status).arg(r.err)));
+        QVERIFY2(r.end != Run::TimedOut && r.end != Run::Crashed, qPrintable(r.summary()));
+        // Skip only when the shell never got into the namespace, or could not
+        // mount the tmpfs there.
+        if (r.status == 77 || !r.err.contains("entered the namespace"))
+            QSKIP(qPrintable("no private mount namespace here (needs root): " + r.summary()));
+        QVERIFY2(r.status == 0, qPrintable(r.summary()));
         QVERIFY(r.err.contains("remounted ro"));
         QVERIFY(r.err.contains("remounted rw"));
         QVERIFY2(r.err.contains(QRegularExpression("ro failed \\(mount status [1-9][0-9]*\\)")),
